The mouse test of the edit text spells out the same steps for its plain, shift and double clicks: let time pass, click at height 20, process the events. State those steps once, so that each click reads as its position, modifier and count. The checks and events stay as they are.

In TheMouseSetsTheCaretAndSelects, the plain click, the shift click and the double click all follow one pattern. Each calls host.AdvanceTicks(100), then host.Click with w->GetMacWindow() and a point at height 20, then run(). What differs is the horizontal position, the modifier and the number of clicks, and these are hard to pick out among the repeated lines. The 100 ticks also matter without saying why: the host's default double-click time is 30 ticks, so the wait keeps a new click from pairing with the one before it.

The fixture already wraps keyboard input this way, since command queues a key and then calls run(). A click helper beside it fits that style and gives the reason for the wait one place to be stated. I give it a horizontal position, modifiers defaulting to 0 and a click count defaulting to 1. The count is needed because the wait must come before the first click of a double click and not between the two; calling a single-click helper twice would put 100 ticks between them and break the word selection. The drag is a different gesture, so it keeps its own sequence.

For the first click, the present lines build a point at e->CaretPosition(6) + 1 and 20, wait, click and run, and the selection is then {6, 6}. With the helper, click(e->CaretPosition(6) + 1) queues the same click after the same wait. For the double click, the present lines queue two clicks at e->CaretPosition(8) after one wait; click(e->CaretPosition(8), 0, 2) does the same, so "beta" is still selected.

One order does change: the caret position is now computed before the ticks advance, and once for both clicks of the double click. That is harmless, because AdvanceTicks only moves the counter and the injected clicks wait in the queue until run(). The existing expectations already pin down all three results, so no new case is needed.

@@ -66,6 +66,13 @@
   }
   void command(char c) {
     host.Key(kVK_ANSI_A, char32_t(c), cmdKey);
+    run();
+  }
+  // Clicks in the field at a horizontal position, long enough after the
+  // last click not to make a double click with it.
+  void click(int h, uint16_t mods = 0, int clicks = 1) {
+    host.AdvanceTicks(100);
+    for (int i = 0; i < clicks; ++i) host.Click(w->GetMacWindow(), MakePoint(h, 20), mods);
     run();
   }
   std::pair<int32_t, int32_t> selection() const {
@@ -194,10 +201,7 @@
   e->SetDescriptor("alpha beta");
   run();
   int mid = (e->CaretPosition(6) + e->CaretPosition(7)) / 2;
-  Point at = MakePoint(e->CaretPosition(6) + 1, 20);
-  host.AdvanceTicks(100);
-  host.Click(w->GetMacWindow(), at);
-  run();
+  click(e->CaretPosition(6) + 1);
   EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{6, 6}));
   // A drag selects to where the mouse goes up.
   host.AdvanceTicks(100);
@@ -207,14 +211,9 @@
   run();
   EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{1, 4}));
   // Shift extends from the far end; a double click takes the word.
-  host.AdvanceTicks(100);
-  host.Click(w->GetMacWindow(), MakePoint(mid + 20, 20), shiftKey);
-  run();
+  click(mid + 20, shiftKey);
   EXPECT_EQ(selection().first, 1);
-  host.AdvanceTicks(100);
-  host.Click(w->GetMacWindow(), MakePoint(e->CaretPosition(8), 20));
-  host.Click(w->GetMacWindow(), MakePoint(e->CaretPosition(8), 20));
-  run();
+  click(e->CaretPosition(8), 0, 2);
   EXPECT_EQ(e->GetSelectedText(), "beta");
   EXPECT_EQ(e->OffsetAt(-100), 0);
   EXPECT_EQ(e->OffsetAt(1000), 10);
